The plane tool tests check the forward and inverse tools against points made up from chosen bearings. The stake-out tool (JZB) and the included and turning angle tool (JJZHJ) are checked only against small hand-worked layouts whose angles are multiples of 45°. A mistake in a quadrant or in folding an angle could pass those figures unnoticed. Please check both tools against chosen bearings in all four quadrants, from Gauss-sized coordinates. The stake-out check should cover azimuth, angle from the backsight and distance; the other should cover left, right and signed turning angles. The existing checks should keep their meaning.

The forward and inverse test already works the way I want. It takes a start point, a bearing and a base, computes the end with `std::cos` and `std::sin`, and passes each coordinate through `Num` and `std::stod`, so the truth is the number the table cell holds. That construction is written inline for one start point. JZB and JJZHJ have no such test: their figures are hand-worked layouts with angles such as 90°, 180° and 270°, where a slip in folding or in the order of a subtraction can still give a plausible value.

I start by giving the construction a name, `PointAt`, and let the forward and inverse test call it. The expression is the same, with the same rounding to six decimals, so its end points do not move. The rounding matters more for the new tests. If I compared the tools with the unrounded bearing, the expectation would describe a slightly different point from the one typed. So I take every expected azimuth and distance from the rounded points, through `toolstest::Azimuth` and `std::hypot`. A small `Typed` helper writes a point as two cells, which keeps the long row strings readable.

For stake-out I pair four backsight bearings, 0.7, 2.4, 4.0 and 5.6, with four point bearings, 0.3, 1.9, 3.5 and 5.1. Each list has one value in each quadrant, so the sixteen rows include both signs of the raw difference. With the backsight at 0.7 and the point at 0.3, the raw difference is -0.4 radians, about -22.9°, and the angle to turn must read about 337.1°. With the backsight at 0.7 and the point at 1.9, the difference is 1.2 radians and needs no folding. A tool that swaps the two directions fails on both rows.

For the included and turning angles I use the same two lists as the bearings of the legs A to B and B to C. The turn is the second bearing less the first, brought between -π and π. The right angle is π less the turn and the left angle is π plus the turn. With legs at 0.7 and 5.1 the raw difference is 4.4 radians, which folds to about -1.88, or -107.9°. The right angle is then about 287.9° and the left about 72.1°. At present no check states these values. The new rows pin all three, and the sign of the turn with them.

I considered more hand-worked strings instead, since they also show the exact formatting. The existing figures already cover formatting, though, and working out sixteen oblique layouts by hand would invite errors in the expectations themselves. I also considered calling `survey::Fold2Pi` and `survey::AngleDifference` for the expected values. The tools probably rely on the same library, so a fault there could cancel out. Folding by hand in the test keeps the expectation independent.

The tolerances follow the default display. `ToolTable` resets the view to its defaults, under which seconds show one decimal and distances four. I therefore allow 0.1 second in radians for angles and 1e-4 m for distances, one unit of the last shown digit in each case. Raising the decimals would tighten the comparison, but a quadrant or folding fault is larger than this by many orders of magnitude, and the defaults are what a user sees.

The chosen bearings also stay away from the seams. No stake-out pair has equal directions, because an angle near zero could read as 359 59 59.9 and fail for no good reason. The smallest gap is 0.4 radians. Likewise no turn lies near ±π, where the sign would depend on rounding; the largest is about 2.8 radians.

Reading the results back is simple, because `survey::ParseAngleText` accepts the grid's padded degrees, including a minus sign followed by blanks. Both tests assert an empty message before they look at cells, so a refused row shows its reason instead of a series of meaningless differences. Each comparison also prints its row number, which leads back to the pair of bearings.

@@ -19,6 +19,19 @@
 struct Pt {
   double x, y;
 };
+
+// One unit in the last shown digit of an angle (0.1 second by default), in radians.
+constexpr double kShownAngleStep = 0.1 / 206264.8;
+
+// The point at a bearing (radians) and distance from another, rounded as typed, so the truth is
+// exactly what the table holds.
+Pt PointAt(const Pt& from, double bearing, double distance) {
+  return {std::stod(Num(from.x + distance * std::cos(bearing))),
+          std::stod(Num(from.y + distance * std::sin(bearing)))};
+}
+
+// The two coordinate cells of a point.
+std::string Typed(const Pt& p) { return Num(p.x) + "," + Num(p.y); }
 
 TEST(PlaneTools, ForwardWorkedFiguresAndCarriedStart) {
   ToolTable t;
@@ -122,8 +135,7 @@
   std::vector<Pt> ends;
   for (double b : bases)
     for (double az : bearings) {
-      // Rounded as typed, so the truth is exactly what the table holds.
-      Pt e{std::stod(Num(start.x + b * std::cos(az))), std::stod(Num(start.y + b * std::sin(az)))};
+      const Pt e = PointAt(start, az, b);
       ends.push_back(e);
       // Distance and azimuth are taken from the rounded end, so the forward row describes exactly
       // the end point the inverse row types.
@@ -219,6 +231,31 @@
   EXPECT_EQ(t.Cell(1, 10), "100.0000");
 }
 
+TEST(PlaneTools, StakeOutRecoversChosenPoints) {
+  const Pt station{3456789.123, 512345.678};
+  std::vector<std::string> rows;
+  std::vector<double> azimuths, angles, distances;
+  // Backsights and points in every quadrant; no pair shares a direction, where 0° could read 360°.
+  for (double back : {0.7, 2.4, 4.0, 5.6})
+    for (double bearing : {0.3, 1.9, 3.5, 5.1}) {
+      const Pt b = PointAt(station, back, 250), p = PointAt(station, bearing, 80);
+      rows.push_back(Typed(station) + "," + Typed(b) + ",P," + Typed(p));
+      azimuths.push_back(toolstest::Azimuth(station.x, station.y, p.x, p.y));
+      const double turned = azimuths.back() - toolstest::Azimuth(station.x, station.y, b.x, b.y);
+      angles.push_back(turned < 0 ? turned + 2 * M_PI : turned);
+      distances.push_back(std::hypot(p.x - station.x, p.y - station.y));
+    }
+  ToolTable t;
+  t.Compute("JZB", rows);
+  ASSERT_EQ(t.Message(), "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    EXPECT_NEAR(survey::ParseAngleText(t.Cell(r, 8)), azimuths[i], kShownAngleStep) << r;
+    EXPECT_NEAR(survey::ParseAngleText(t.Cell(r, 9)), angles[i], kShownAngleStep) << r;
+    EXPECT_NEAR(t.Number(r, 10), distances[i], 1e-4) << r;
+  }
+}
+
 TEST(PlaneTools, RotationWorkedFiguresAndChosenTruth) {
   ToolTable t;
   // Columns 1 to 3 hold centre X, Y and angle, 4 to 6 the name and point, 7 and 8 the result. Row
@@ -275,6 +312,31 @@
     EXPECT_EQ(t.Cell(1, 9), c.turn) << c.row;
     EXPECT_EQ(t.Cell(2, 7), "");  // a missing coordinate: skipped
     EXPECT_EQ(t.Message(), "");
+  }
+}
+
+TEST(PlaneTools, IncludedAndTurningAnglesRecoverChosenBearings) {
+  const Pt a{3456789.123, 512345.678};
+  std::vector<std::string> rows;
+  std::vector<double> turns;
+  // Legs A-B and B-C in every quadrant; no turn lies near 180°, where its sign is a matter of rounding.
+  for (double in : {0.7, 2.4, 4.0, 5.6})
+    for (double out : {0.3, 1.9, 3.5, 5.1}) {
+      const Pt b = PointAt(a, in, 250), c = PointAt(b, out, 80);
+      rows.push_back(Typed(a) + "," + Typed(b) + "," + Typed(c));
+      double turn = toolstest::Azimuth(b.x, b.y, c.x, c.y) - toolstest::Azimuth(a.x, a.y, b.x, b.y);
+      if (turn > M_PI) turn -= 2 * M_PI;
+      if (turn < -M_PI) turn += 2 * M_PI;
+      turns.push_back(turn);
+    }
+  ToolTable t;
+  t.Compute("JJZHJ", rows);
+  ASSERT_EQ(t.Message(), "");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    EXPECT_NEAR(survey::ParseAngleText(t.Cell(r, 7)), M_PI + turns[i], kShownAngleStep) << r;
+    EXPECT_NEAR(survey::ParseAngleText(t.Cell(r, 8)), M_PI - turns[i], kShownAngleStep) << r;
+    EXPECT_NEAR(survey::ParseAngleText(t.Cell(r, 9)), turns[i], kShownAngleStep) << r;
   }
 }
 
